When a portal request runs out of patience, the caller is told there was no answer and tries another way, but the portal is never told to stop. A slow portal, or one whose dialog is still standing, can then open the same file again later. A request that gives up for want of an answer should also be withdrawn from the portal, including when the portal's reply arrives only afterwards. And if the portal drops off the bus mid-request, the caller should hear "no answer" at once instead of waiting out the full patience.

The request has two ways to finish when the portal is silent. The method call is sent with `patienceMs` as its D-Bus timeout, and a `QTimer::singleShot` of the same length calls `answer` with `Code::noAnswer`. Either way `answer` disconnects from the `Response` signal, runs `done_` and schedules its own deletion. All of that happens on our side of the bus, and the portal learns nothing about it.

That matters because the callers treat silence as a reason to try another way to open the file. The portal still holds the call or the Request it made for it, and it may act on it whenever it gets round to it. The user then gets the file opened twice, or keeps looking at a portal dialog for something that is already open. The portal's Request interface has a `Close` method for exactly this purpose, and nothing in `answer` calls it.

Take a `patienceMs` of 3000 and a portal that is busy for 5 seconds before it reads the call. Under the present lines the caller hears `noAnswer` at about 3000 ms and opens the file some other way, and at about 5000 ms the portal picks up the call and opens the file as well. Under the new lines the caller hears the same `noAnswer` at the same time, but a `Close` for `handle_` is sent just before `done_` runs, and a second one follows when the late reply names its Request.

The second `Close` looks redundant, but I want it for two reasons. A `Close` sent right behind an unread call may probably reach the portal before the Request object exists, in which case it is lost. Also, an older portal ignores our token and names its own Request, so until the reply arrives `handle_` is only our guess at the path. The reply is the one message that proves the Request exists and says where it is.

To receive such a reply, the pending call has to outlive the request. Today the call times out at `patienceMs`, and the watcher is a child of the request, so it is deleted along with it. I therefore give the call `patienceMs + lateReplyMs`, which leaves the timer to decide when the caller is answered. On giving up, the watcher is detached from the request and gets a new handler that only sends `Close` and deletes the watcher. With `lateReplyMs` at 60000 the wait is bounded: if no reply comes, the pending call finishes with an error, and the watcher goes away without sending anything.

An alternative is to keep the whole request alive until the reply arrives. The class promises to delete itself after answering, though, and a lingering request would need another state beside `answered_`. Handing over just the watcher keeps that promise and needs no new member, so the class declaration stays as it is. `findChild` is enough to locate the watcher, because the request creates only one `QDBusPendingCallWatcher`.

That lookup should find only a watcher whose reply is still outstanding. When the call finishes with an error, the handler itself calls `answer`, and at that moment the watcher is still waiting for its deferred deletion. So the handler first clears the watcher's parent. `answer` then finds no child to hand over, and the handler is not disconnected while it is running.

The other half is a portal that leaves the bus after its reply. The present comment on the timer names this case, and the timer is the only thing that ends it. If the portal replies at 50 ms and crashes at 100 ms, with a patience of 3000 the caller waits about 2900 ms for a `Response` that cannot come. With a `QDBusServiceWatcher` on the portal's name, the caller is answered as soon as the bus announces the change, shortly after 100 ms.

I watch for owner changes, not just for the name disappearing, because a restarted portal can take the name over directly, and the new process probably knows nothing of the old one's Requests. The handler ignores changes with an empty `oldOwner`: that is simply the portal starting up, which our own call may well have triggered. Without that check, the first request of a session could fail merely because it started the portal.

For a vanished portal, `Code::unavailable` would be a tempting result, but I keep `noAnswer`. That is what the timer reports for this case today, so callers that branch on the code see the same value, only sooner. It is also accurate, since the portal took the call and then never answered it.

`Close` must not have side effects of its own. A method call to a bus name normally starts the service if it is not running, and starting a portal only to tell it to forget something would be absurd, so `withdraw` turns auto-start off. It uses `send`, which does not wait for a result, because there is nothing useful to do if the Request is already gone. The withdrawal is limited to `noAnswer`: a refusal or a cancellation is already the portal's last word, and for an unopenable file or a missing bus no call was ever made.

One visible consequence is that a portal dialog still open when the patience runs out should now be dismissed. I think that is right, because the caller has already been told to go elsewhere, and a choice made in that dialog would open the file a second time. The timer's comment changes accordingly: a portal that has left the bus is no longer a case that only the timer ends, while an unanswered dialog still is.

Tests need a fake portal on a private bus. One that replies but never sends `Response` should receive `Close` on the handle it returned, and the caller should get `noAnswer` exactly once. One that replies only after the patience has run out, with a handle of its own, should receive `Close` on that handle too. One that releases its name after replying should produce `noAnswer` well before `patienceMs`. A normal `Response` of 0 should still report success and cause no `Close`, and a portal that first appears on the bus during the request should not end it.

@@ -5,6 +5,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -18,7 +19,12 @@
 namespace kelto {
 namespace {
 
+const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// How long the portal's reply is still awaited once the request has given up,
+// so that the Request it names can be withdrawn.
+constexpr int lateReplyMs = 60000;
 
 // Where the portal puts the Request for `token`; listening there before the
 // call keeps a quick Response from being missed.
@@ -26,6 +32,29 @@
     QString sender = bus.baseService();
     sender.remove(0, 1).replace(u'.', u'_');
     return QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + u'/' + token;
+}
+
+// Asks the portal to drop the Request at `handle`, lest it open the file after
+// the caller has turned to another way. Nothing is awaited, and a portal that
+// has left the bus is not started again just for this.
+void withdraw(const QDBusConnection& bus, const QString& handle) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(portalService, handle, requestInterface, QStringLiteral("Close"));
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
+// Takes `watcher` over from a request that gave up before the portal replied.
+// Only the reply shows that the Request exists, and where an older portal put
+// it. Ends with the call's own timeout at the latest.
+void withdrawOnReply(const QDBusConnection& bus, QDBusPendingCallWatcher* watcher) {
+    watcher->disconnect();
+    watcher->setParent(nullptr);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [bus, watcher] {
+        watcher->deleteLater();
+        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        if (!reply.isError()) withdraw(bus, reply.value().path());
+    });
 }
 
 // Nobody there to answer, as opposed to a portal that answered no.
@@ -74,13 +103,24 @@
     const QString token = QStringLiteral("kelto") + QString::number(QRandomGenerator::global()->generate());
     request->listen(requestPath(bus, token));
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        portalService, QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.OpenURI"), method);
     call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(fd))
          << QVariantMap{{QStringLiteral("handle_token"), token}};
     ::close(fd);  // QDBusUnixFileDescriptor holds a copy
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, patienceMs), request);
+    // A portal that leaves the bus, or is replaced there, takes its Requests
+    // with it: no Response is left to wait for. Without an old owner it has
+    // only just started, perhaps for this very call.
+    auto* presence = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, request);
+    connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, request,
+            [request](const QString&, const QString& oldOwner) {
+                if (!oldOwner.isEmpty()) request->answer(PortalOpenRequestError(Code::noAnswer));
+            });
+    // The call may outlast the request, for a late reply to be withdrawn; the
+    // timer below is what ends the caller's wait.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, patienceMs + lateReplyMs), request);
     connect(watcher, &QDBusPendingCallWatcher::finished, request, [request, watcher] {
+        watcher->setParent(nullptr);  // finished, so answer() must not hand it over
         watcher->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (reply.isError()) {
@@ -90,7 +130,7 @@
         // An older portal ignores the token and names its own Request.
         if (reply.value().path() != request->handle_) request->listen(reply.value().path());
     });
-    // A Response may never come (a portal stuck, or gone after its reply);
+    // A Response may never come (a portal stuck, or its dialog left standing);
     // the request must end for the caller's other ways to be tried.
     QTimer::singleShot(patienceMs, request, [request] { request->answer(PortalOpenRequestError(Code::noAnswer)); });
 }
@@ -119,6 +159,12 @@
     answered_ = true;
     bus_.disconnect(QString(), handle_, requestInterface, QStringLiteral("Response"), this,
                     SLOT(response(uint, QVariantMap)));
+    if (failure && failure->code() == PortalOpenRequestError::Code::noAnswer) {
+        // The portal may still be at it. Withdraw before the caller tries
+        // another way, and again should the reply come only later.
+        withdraw(bus_, handle_);
+        if (auto* watcher = findChild<QDBusPendingCallWatcher*>()) withdrawOnReply(bus_, watcher);
+    }
     if (done_) done_(std::move(failure));
     deleteLater();
 }
